The child probe tests cover only the plain cases: a folder, a file, a link to a folder, a missing name and the stalled share. Awkward paths go unchecked: links to a file, to nothing, to themselves or into the stalled folder, trailing slashes, names below a file, and a folder without permissions. The question whether a file system answers is not tested at all, nor is a share that stops responding after it worked and later recovers. Please pin these down, because a wrong answer here would mislead callers about a dead share.

The table of cases pairs a name with the answer expected from the probe. It holds "ordner", "verweis", "datei", "fehlt" and three names on the share, of which "share/haengt" is the one that must give `std::nullopt`. The setup makes a single link, "verweis", and it points at a folder. So the table shows that a good link is followed, but nothing about a link that ends somewhere else.

That leaves room for a mistake to go unnoticed. If `isFolder` took every link for a folder, "verweis" would still give the expected true. A link to "datei" separates the two behaviours, because following it must give false. A link to a missing name and a link to itself must also give false: there is no folder at the end of either, and both lookups fail at once instead of waiting. I treat that like "fehlt", which already expects false.

The slash cases follow from ordinary path resolution. "ordner/" still names the folder, so it gives true, while "datei/" and "datei/darin" treat a file as a folder and give false. Under the present table none of these three is asked. They are worth pinning because a path with a trailing slash is an easy thing for a caller to pass.

A folder created with mode 0 is a subtler case. The contract of `isFolder` says that a folder which can be opened is read a little, which implies that one which cannot be opened is still a folder. I therefore expect true for "gesperrt". When the tests run as root the permission bits do not stop the open, but then the empty folder is simply read and the answer is again true, so the check holds for either user. Creating it with `mkdir` and a mode needs `<sys/stat.h>`.

For the stalled share I add "share/haengt/darin" and a link that leads to "share/haengt". Both must give `std::nullopt`, since the share never answers anything about that folder or a name in it. They carry `needsShare`, because without the mount the link would merely dangle and the probe would rightly answer false. The existing skip in the loop then leaves them out. The `StallingShare` is declared after the temporary folder, so it goes first, and the clean-up of the link does not wait on a live stalled server.

`fileSystemAnswers` needs its own test, because its answers differ from those of `isFolder`: a plain file is false for one question and true for the other. I ask it about the temporary folder itself, a file and a link to that file, and expect true each time. A second table column would mix two meanings into one row, and most rows would have to repeat the same value, so a short loop is clearer.

The stuck-child test currently leaves one child behind, asking `isFolder` about "share/haengt", before it closes the write end and polls for the end of the pipe. I let it leave a second one, asking `fileSystemAnswers` about "share/haengt/darin". I choose the name inside the folder because resolving it has to go through the stalled part of the share, whatever the server does with the figures themselves. The poll then covers the children of both questions.

The last gap is a share that worked and then went silent. `StallingShare` offers `freeze` and `thaw`, so I can ask about "share/lebt" first and get true, freeze the server, and expect `std::nullopt` from both questions. The system may still remember the name after the first answer. A probe that only looked the name up could probably answer true from that memory, whereas reading the folder has to wait for the server. After `thaw` the same path must give true again, which shows that an abandoned question does not spoil later ones.

Time limits need some care. The frozen questions use 300ms, the limit of a question that is expected to run out, and the one after `thaw` gets 2s, because the server first has to resume and may have old requests to work through. That longer limit costs nothing when the answer comes promptly. The frozen test skips with `missingReason()` when no share can be mounted, as the stuck-child test does, while the local paths and the file system test run regardless. The probe itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,12 @@
     QDir(folder.path()).mkdir(QStringLiteral("ordner"));
     QFile(folder.filePath(QStringLiteral("datei"))).open(QIODevice::WriteOnly);
     ASSERT_EQ(symlink("ordner", hostPath(folder, "verweis").constData()), 0);
+    ASSERT_EQ(symlink("datei", hostPath(folder, "dateiverweis").constData()), 0);
+    ASSERT_EQ(symlink("nirgendwo", hostPath(folder, "toterverweis").constData()), 0);
+    ASSERT_EQ(symlink("kreis", hostPath(folder, "kreis").constData()), 0);
+    ASSERT_EQ(symlink("share/haengt", hostPath(folder, "shareverweis").constData()), 0);
+    // A folder nobody but root can open is a folder all the same.
+    ASSERT_EQ(mkdir(hostPath(folder, "gesperrt").constData(), 0), 0);
     QDir(folder.path()).mkdir(QStringLiteral("share"));
     const StallingShare share(hostPath(folder, "share"));
 
@@ -42,6 +49,10 @@
         {"ordner", true, false},       {"verweis", true, false},  {"datei", false, false},
         {"fehlt", false, false},       {"share/lebt", true, true}, {"share/lebt/datei.txt", false, true},
         {"share/haengt", std::nullopt, true},
+        {"share/haengt/darin", std::nullopt, true}, {"shareverweis", std::nullopt, true},
+        {"dateiverweis", false, false}, {"toterverweis", false, false}, {"kreis", false, false},
+        {"ordner/", true, false},      {"datei/", false, false},  {"datei/darin", false, false},
+        {"gesperrt", true, false},
     };
     for (const auto& c : cases) {
         if (c.needsShare && !share.mounted())
@@ -66,6 +77,8 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     EXPECT_EQ(ChildProbe::ask(ChildProbe::isFolder, hostPath(folder, "share/haengt"), 200ms), std::nullopt);
+    EXPECT_EQ(ChildProbe::ask(ChildProbe::fileSystemAnswers, hostPath(folder, "share/haengt/darin"), 200ms),
+              std::nullopt);
     close(pipeFds[1]);
     pollfd end{pipeFds[0], POLLIN, 0};
     EXPECT_EQ(poll(&end, 1, 1000), 1);
@@ -74,4 +87,32 @@
     close(pipeFds[0]);
 }
 
+// The file system tells its figures whatever the path on it is: a folder, a file or a link.
+TEST(ChildProbe, TheFileSystemAnswersForFoldersFilesAndLinks)
+{
+    QTemporaryDir folder;
+    QFile(folder.filePath(QStringLiteral("datei"))).open(QIODevice::WriteOnly);
+    ASSERT_EQ(symlink("datei", hostPath(folder, "verweis").constData()), 0);
+    for (const char* name : {".", "datei", "verweis"})
+        EXPECT_EQ(ChildProbe::ask(ChildProbe::fileSystemAnswers, hostPath(folder, name), 300ms), true) << name;
+}
+
+// A share that answered and then went silent: its folder's name may still be known, but
+// nothing reads it any more, so there is no answer until the server goes on.
+TEST(ChildProbe, AFrozenShareAnswersAgainOnceItGoesOn)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("share"));
+    StallingShare share(hostPath(folder, "share"));
+    if (!share.mounted())
+        GTEST_SKIP() << share.missingReason().toStdString();
+    const QByteArray path = hostPath(folder, "share/lebt");
+    EXPECT_EQ(ChildProbe::ask(ChildProbe::isFolder, path, 300ms), true);
+    share.freeze();
+    EXPECT_EQ(ChildProbe::ask(ChildProbe::isFolder, path, 300ms), std::nullopt);
+    EXPECT_EQ(ChildProbe::ask(ChildProbe::fileSystemAnswers, path, 300ms), std::nullopt);
+    share.thaw();
+    EXPECT_EQ(ChildProbe::ask(ChildProbe::isFolder, path, 2s), true);
+}
+
 } // namespace
